The code that finds and sends the inked part of a label states the same facts several times. The conversion from dots to bytes per row is written out in three functions. Finding a row's ink takes a blank check and then two more scans, and a band's right edge is rebuilt from its start and length whenever a row joins it. The ZPL row compression also has its own case for blank rows. Simplify this so that each fact is stated once and the band logic is easy to check. The bytes sent to printers must stay exactly the same.

The TSPL side of this code needs to know, for each row of dots, whether there is ink and which bytes hold it. Today inkedBands asks blankRow first, and for a row with ink it then runs two more loops, one from the left for first and one from the right for last. Those two loops have no bounds of their own. They are safe only because blankRow has already ruled out a row of zeros, so the three pieces have to be read together before any of them can be trusted.

The second awkwardness is how a Band stores its horizontal extent. It keeps firstByte and bytes, but merging a row needs the right edge. The else branch therefore computes firstByte + bytes, takes the maximum with last + 1, lowers firstByte, and subtracts again to get the new bytes. The order of these statements matters, because end must be computed before firstByte changes. Nothing in the code says so, and a careless reordering would silently shift the right edge of the band.

The third is the expression (dots.width() + 7) / 8, which appears in inkedBands, labelBytes and zplCompressedRows. For ZPL the two copies must agree: labelBytes announces the count per row, and zplCompressedRows walks rows of that same width. A single function, rowBytes, makes that agreement hold by construction. I keep the local names bytes and bytesPerRow at the places of use, so the surrounding expressions read as before.

For the extent I choose a small half-open span, ByteSpan, with first and end, and a size() derived from them. A function inkedBytes returns it for one row, with both of its loops bounded. On a row of zeros the left loop stops at bytes, the right loop does not move, and the span is empty, so the blank test becomes ink.size() == 0. Joining a row to a band is then one std::min and one std::max, and the two statements do not depend on each other's order. I considered only lifting the two existing loops into a helper and leaving Band alone, but that would keep the conversion to an end and back, which is the part that is easiest to get wrong.

An example shows that the result is the same. Take an image 32 dots wide, so 4 bytes a row, with row 10 holding 00 3C 00 00, row 20 holding 00 00 81 00 and every other row blank. At present row 10 creates a band with top 10, 1 row, firstByte 1 and bytes 1. At row 20 blankRun is 9, which is below kBlankRowsBetweenBands, so the row joins: end is the maximum of 2 and 3, firstByte stays 1, bytes becomes 2 and rows becomes 11. With spans, row 10 gives first 1 and end 2, row 20 gives first 2 and end 3, and the merged span is 1 to 3 with size 2. Either way the header is BITMAP 8,10,2,11,0, and 22 data bytes follow.

In tsplLabel the width is read once from the span and used for both the header and the resize. The inner loop that inverts byte by byte becomes a std::transform over the span, which returns the advanced output position, so data still moves through the rows without gaps. The inversion itself remains char(~b), because TSPL prints a dot where the bit is 0. The row pointer no longer carries the firstByte offset, since both ends of the range come from the span.

That leaves blankRow with one caller, the middle branch in zplCompressedRows that writes ',' for a blank row. The final branch calls appendRow, which uses ',' for a row that ends in white. A wholly white row is the extreme case of that, so appendRow should reduce it to the same single ','. This equivalence is what has to be checked before relying on it, in particular that its trimming of trailing zeros stops at the start of the row. Given that, the middle branch states a rule twice, and both it and blankRow can go.

The cost of dropping that shortcut is small. The comparison with the previous row comes first, so a blank row below another blank row is already written as ':'. Only row 0 and the first blank row after ink reach appendRow. For rows that are blank, blank, inked and blank, the first gives ',', the second ':', and the fourth ',' again, under the present branches and under the simplified ones.

Nothing changes for callers. zplCompressedRows keeps its signature, and the helpers are internal to this file. This matters because the output goes straight to a printer or into a saved job file, where a wrong byte count would garble the label instead of producing an error.

Tests should pin the exact bytes. For TSPL, useful cases are a band whose second row extends it to the left, one whose second row extends it to the right, and two inked rows separated by 15 and by 16 blank rows, since the second of those starts a new band. For ZPL, a blank first row, repeated blank rows and a blank row after ink cover the removed branch. An image whose width is not a multiple of 8 covers the rounding in rowBytes; 1181 dots, for instance, must give 148 bytes.

@@ -29,16 +29,34 @@
 // with blank runs shorter than this taken in.
 constexpr int kBlankRowsBetweenBands = 16;
 
+// The bytes with ink of a row or a band, from the first to one past the last; empty without ink.
+struct ByteSpan {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
 struct Band {
     int top = 0;
     int rows = 0;
-    int firstByte = 0;
-    int bytes = 0;
+    ByteSpan ink;
 };
 
-bool blankRow(const uchar* row, int bytes)
-{
-    return std::all_of(row, row + bytes, [](uchar b) { return b == 0; });
+// The bytes that hold one row's dots, without the padding of the image's scan line.
+int rowBytes(const QImage& dots)
+{
+    return (dots.width() + 7) / 8;
+}
+
+ByteSpan inkedBytes(const uchar* row, int bytes)
+{
+    int first = 0;
+    while (first < bytes && row[first] == 0)
+        ++first;
+    int end = bytes;
+    while (end > first && row[end - 1] == 0)
+        --end;
+    return {first, end};
 }
 
 // A later inked row joins the last band when fewer than kBlankRowsBetweenBands blank rows came
@@ -47,28 +65,21 @@
 // starts a new band.
 std::vector<Band> inkedBands(const QImage& dots)
 {
-    const int bytes = (dots.width() + 7) / 8;
+    const int bytes = rowBytes(dots);
     std::vector<Band> bands;
     int blankRun = 0;
     for (int y = 0; y < dots.height(); ++y) {
-        const uchar* row = dots.constScanLine(y);
-        if (blankRow(row, bytes)) {
+        const ByteSpan ink = inkedBytes(dots.constScanLine(y), bytes);
+        if (ink.size() == 0) {
             ++blankRun;
             continue;
         }
-        int first = 0;
-        while (row[first] == 0)
-            ++first;
-        int last = bytes - 1;
-        while (row[last] == 0)
-            --last;
         if (bands.empty() || blankRun >= kBlankRowsBetweenBands) {
-            bands.push_back({y, 1, first, last - first + 1});
+            bands.push_back({y, 1, ink});
         } else {
             Band& band = bands.back();
-            const int end = std::max(band.firstByte + band.bytes, last + 1);
-            band.firstByte = std::min(band.firstByte, first);
-            band.bytes = end - band.firstByte;
+            band.ink.first = std::min(band.ink.first, ink.first);
+            band.ink.end = std::max(band.ink.end, ink.end);
             band.rows = y - band.top + 1;
         }
         blankRun = 0;
@@ -83,15 +94,15 @@
     for (const Band& band : inkedBands(dots)) {
         // x is in dots (the first byte times 8), y is in rows and width is in bytes. The band's
         // raw rows follow.
-        out += "BITMAP " + QByteArray::number(band.firstByte * 8) + ',' + QByteArray::number(band.top) + ',' +
-               QByteArray::number(band.bytes) + ',' + QByteArray::number(band.rows) + ",0,";
+        const int width = band.ink.size();
+        out += "BITMAP " + QByteArray::number(band.ink.first * 8) + ',' + QByteArray::number(band.top) + ',' +
+               QByteArray::number(width) + ',' + QByteArray::number(band.rows) + ",0,";
         const qsizetype start = out.size();
-        out.resize(start + qsizetype(band.bytes) * band.rows);
+        out.resize(start + qsizetype(width) * band.rows);
         char* data = out.data() + start;
         for (int y = 0; y < band.rows; ++y) {
-            const uchar* row = dots.constScanLine(band.top + y) + band.firstByte;
-            for (int b = 0; b < band.bytes; ++b)
-                *data++ = char(~row[b]);
+            const uchar* row = dots.constScanLine(band.top + y);
+            data = std::transform(row + band.ink.first, row + band.ink.end, data, [](uchar b) { return char(~b); });
         }
         out += "\r\n";
     }
@@ -181,7 +192,7 @@
         return tsplLabel(dots);
     // ^GFA gives the total byte count twice, then the bytes per row, before the rows. ^PW and ^LL
     // match the image's size in dots.
-    const int bytesPerRow = (dots.width() + 7) / 8;
+    const int bytesPerRow = rowBytes(dots);
     const QByteArray total = QByteArray::number(qsizetype(bytesPerRow) * dots.height());
     // Labels with gaps between them are found by the media sensor; without, the length counts.
     const QByteArray media = settings.gapMm > 0 ? "^MNY" : "^MNN";
@@ -208,17 +219,15 @@
 
 QByteArray zplCompressedRows(const QImage& dots)
 {
-    const int bytesPerRow = (dots.width() + 7) / 8;
+    const int bytesPerRow = rowBytes(dots);
     QByteArray out;
     out.reserve(16 * 1024);
     for (int y = 0; y < dots.height(); ++y) {
         const uchar* row = dots.constScanLine(y);
-        // A row equal to the one above becomes ':' and a blank row becomes ','. Row 0 is never
-        // treated as a repeat.
+        // A row equal to the one above becomes ':'. Row 0 is never treated as a repeat. Any other
+        // blank row ends in white from its start, so appendRow writes it as ',' alone.
         if (y > 0 && std::memcmp(row, dots.constScanLine(y - 1), size_t(bytesPerRow)) == 0)
             out += ':';
-        else if (blankRow(row, bytesPerRow))
-            out += ',';
         else
             appendRow(out, row, bytesPerRow);
     }
